SimProcess gives the simulator a fixed 10 s to print its listening line and a fixed 10 s to end after SIGTERM. That is too short for a slow build, such as one with sanitizers, and the only cure is to recompile. Let TAVRIN_SIM_TIMEOUT set both waits in whole seconds from 1 to 3600, with 10 when it is unset or empty. start() should refuse any other value with a clear error. When the simulator does not come up, lastError() should also say whether it ran out of time, ended by itself or printed something unexpected.

Two waits in this class are hard-coded. start() computes a deadline of `std::chrono::seconds(10)` and reads the child's standard output until a newline arrives or that deadline passes. stop() computes another 10 s deadline after SIGTERM and sends SIGKILL when it passes. Both numbers suit a normal build on an idle machine. A simulator built with sanitizers, or run on a loaded host, can need longer at either end, and then the literal decides the result.

The second weakness shows up in the same situation. When the line does not begin with `kPrefix`, start() sends SIGKILL, calls `waitpid(pid, nullptr, 0)` and so throws the status away. The message is "tavrin-sim did not start: '", the line, and the log. If the child printed nothing on either stream, a timeout and an immediate crash give the same text. Someone who can now raise the limit needs to know whether raising it would help, so I treat the two as one piece of work.

The setting has to come from outside the program. The tests and benchmarks call start() with simulator arguments only, and a slow environment is a property of the machine or the build rather than of one call. The child's path already comes from the environment through TAVRIN_SIM, so a variable named TAVRIN_SIM_TIMEOUT fits beside it. A new parameter would change the declared interface and would make every caller carry a value that it has no basis for choosing.

I use one variable for both waits rather than two. Whatever makes the simulator slow to start usually makes it slow to shut down as well, and a pair of names would mostly be set to the same number. The cost is that a small value also shortens the time before SIGKILL in stop(): with 2, a simulator that ignores SIGTERM is killed after about 2 s. That is a fair reading of a timeout and it only happens on request.

Parsing goes into `readTimeout`, which leaves its argument alone when the variable is unset or empty, so the caller's `kDefaultTimeout` of 10 s stands. Otherwise `strtol` must consume the whole text and the number must lie from 1 to 3600. "60" gives 60 s. "abc", "1.5", "30s", "0" and "-5" are refused. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so the range test catches it without a look at `errno`.

A bad value should not quietly turn into 10. Whoever types "30s" would believe that the limit is raised and then watch a timeout at 10 s. start() already has `m_error` and a false return for setup problems, so it checks the variable right after clearing `m_error`, before it creates a pipe or a child. The message quotes the value and gives the accepted range. Because stop() runs first, a child from an earlier start is still ended even when the new start is refused.

stop() has no way to report a bad setting, since its result is the wait status. It ignores the return value of `readTimeout` and keeps 10 s. This case is narrow: a running child means that an earlier start() accepted the variable, so it can only be bad if it was changed in between. Refusing to stop would leak a process, which is worse than using the default.

For the failure text I need the child's own status, and that calls for the loop that stop() already has: `waitpid` with WNOHANG, a sleep of 5 ms, then SIGKILL and a blocking wait at the deadline. I move it into `reap`, which takes the pid and the limit, fills in the status and returns false when it had to kill. stop() calls it with the configured limit, and its status still starts at -1, so its return value is formed as before.

The return value of `reap` matters for honesty in the message. If start() killed the child and then described the status, it would report signal 9 as though that were the cause. With the boolean, a signal 9 that came from elsewhere, such as the kernel running out of memory, is reported as the child's end, while our own SIGKILL is not.

There are three ways to fail after the spawn. If the read returned 0 or less, `closed` is set, and the child is most likely exiting. If it was not closed and the text has no newline, the loop can only have ended at the deadline. If a newline is there, the child printed a first line that is not the listening line. The second and third cases pass a limit of zero to `reap`, so a child that is still running is killed at once, as happens today.

The first case needs a little patience. The end of the pipe can be seen slightly before `waitpid` can collect the child, so killing immediately is a race that I do not want the message to rest on. `kExitGrace` allows 1 s, and an exiting child normally needs a few milliseconds of it. A child that closed its standard output and runs on is killed after that second, where today it is killed straight away, and the message says that it kept running. This extra second is confined to a start that has already failed.

Take a simulator that exits with status 2 after writing "bad option" to standard error. Today lastError() gives "tavrin-sim did not start: '' bad option". Afterwards it gives "tavrin-sim did not start (exited with status 2): '' bad option". Now take one that needs 14 s to listen. Today start() fails at 10 s with an empty quoted line. With TAVRIN_SIM_TIMEOUT=60 it succeeds at 14 s, and without the variable it still fails at 10 s but says "no listening line within 10 s".

The text keeps its opening words and still ends with the quoted line and the log; only the parenthesis is new. The test callers I know of stream lastError() into their assertions, so they gain the reason without any work. A test that compares the full string would notice, and that should be checked. The child inherits the variable along with the rest of the environment, and the simulator probably ignores it. The opening comment must name the variable, because a plain 10 s there would no longer be right.

Tests should pin the accepted and refused values through start(): "abc" and "0" must return false, leave running() false and name the variable in lastError(). A small script used as TAVRIN_SIM can cover the rest: one that exits with status 3, one that prints a wrong line, and one that sleeps with the timeout set to 1. A script that ignores SIGTERM after printing a valid listening line, again with a timeout of 1, should make stop() return a status whose `WTERMSIG` is SIGKILL.

@@ -3,7 +3,8 @@
  * output into a pipe that start() reads only until the listening line, and standard error into a
  * temporary file that log() reads and the destructor unlinks. start() first stops any child it
  * still has, then takes the port from that line; stop() sends SIGTERM, polls waitpid and falls
- * back to SIGKILL after 10 s.
+ * back to SIGKILL. The listening line and the end after SIGTERM may each take 10 s, or as many
+ * seconds as TAVRIN_SIM_TIMEOUT says.
  */
 #include "sim_process.h"
 
@@ -26,6 +27,58 @@
 
 namespace tavrin_sim {
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeout(10);
+constexpr long kMaxTimeoutSeconds = 3600;
+// How long a child that closed its standard output may take to exit before start() kills it.
+constexpr std::chrono::seconds kExitGrace(1);
+
+// Reads $TAVRIN_SIM_TIMEOUT, a whole number of seconds from 1 to kMaxTimeoutSeconds. Leaves
+// `timeout` as it is when the variable is unset or empty; returns false when its value is bad.
+bool readTimeout(std::chrono::seconds& timeout) {
+  const char* text = std::getenv("TAVRIN_SIM_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  // Out of range, strtol gives LONG_MAX or LONG_MIN, which the bounds refuse too.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return false;
+  }
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for the child to end and sets `status` as waitpid gives it. Returns false when the child
+// outlived `limit` and had to be ended with SIGKILL.
+bool reap(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // WNOHANG returns 0 while the child runs, so this polls every 5 ms.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with an unknown status";
+}
+
+} // namespace
+
 SimProcess::~SimProcess() {
   stop();
   if (!m_logPath.empty()) {
@@ -54,6 +107,12 @@
 bool SimProcess::start(const std::vector<std::string>& arguments, unsigned short port) {
   stop();
   m_error.clear();
+  std::chrono::seconds timeout = kDefaultTimeout;
+  if (!readTimeout(timeout)) {
+    m_error = "TAVRIN_SIM_TIMEOUT is not a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeoutSeconds) + ": '" + std::getenv("TAVRIN_SIM_TIMEOUT") + "'";
+    return false;
+  }
   int out[2];
   // Close-on-exec keeps the read end out of the child; the dup2 copy onto fd 1 does not carry the
   // flag.
@@ -98,7 +157,8 @@
   }
   // The first line: "tavrin-sim listening on 127.0.0.1:PORT".
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     struct pollfd p {
       out[0], POLLIN, 0
@@ -110,6 +170,7 @@
     char buffer[256];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got <= 0) {
+      closed = true;
       break;
     }
     line.append(buffer, static_cast<std::size_t>(got));
@@ -117,9 +178,19 @@
   close(out[0]);
   static const char kPrefix[] = "tavrin-sim listening on 127.0.0.1:";
   if (line.rfind(kPrefix, 0) != 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    m_error = "tavrin-sim did not start: '" + line + "' " + log();
+    // A child that closed its output is most likely exiting, so it gets a moment to leave its own
+    // status; any other is killed at once.
+    int status = -1;
+    const bool ended = reap(pid, closed ? kExitGrace : std::chrono::seconds(0), status);
+    std::string reason;
+    if (closed) {
+      reason = ended ? describeStatus(status) : "closed its standard output but kept running";
+    } else if (line.find('\n') == std::string::npos) {
+      reason = "no listening line within " + std::to_string(timeout.count()) + " s";
+    } else {
+      reason = "unexpected first line";
+    }
+    m_error = "tavrin-sim did not start (" + reason + "): '" + line + "' " + log();
     return false;
   }
   m_pid = pid;
@@ -135,16 +206,10 @@
   }
   kill(m_pid, SIGTERM);
   int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // WNOHANG returns 0 while the child runs, so this polls every 5 ms.
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // start() refuses a bad TAVRIN_SIM_TIMEOUT; if it was changed to one since, the default holds.
+  std::chrono::seconds timeout = kDefaultTimeout;
+  readTimeout(timeout);
+  reap(m_pid, timeout, status);
   m_pid = -1;
   m_port = 0;
   return status;
